When the walk decodes every value but no EOI follows the last one, a break in the last few blocks goes unreported, because too few blocks are left to fill a window. Report such a break, so that damage near the end can be mended.

In run(), a finished block leads to judge(block + 1) only if that block is bad. There, is_end holds only when decoding stopped strictly inside a block. After the last value, at_ equals begin_of(block + 1) as run() sees it, so least is window_. A break that starts less than most of a window before the end is therefore missed if the wrong bits happen to decode up to the last value. The comment above judge() says that fewer blocks are enough at the end of what can be decoded, but this ending is left out.

Bad blocks alone are weak evidence, since a sound picture may have a noisy last block. A missing EOI is the second sign I want, and find_end() already tests for it. Lowering least whenever all values are decoded would be simpler, but it would report noise in streams that end properly. I also let run() call judge() in this case when the last block is good, because one block may fit by chance after several bad ones.

Suppose window_ is 16, judged_ is 0, there are 20 blocks, and only blocks 15 to 19 are bad. At present judge(20) needs a count of 16, and 5 of 16 is not most, so it finds nothing. Without EOI, least becomes 1, all of the last five blocks are bad, and the break is at begin_of(15). If block 19 is good instead, judge(20) is not called at all today. With the change it is called, and four bad of five should still count as most, which gives begin_of(15) again.

The result remains a plain break, not a fault, and judged_ moves past it as for any other. Callers save the walk at the value of a break and ask find_end() whether the stream is whole, so they probably need no change. The cost is that a sound stream that lacks only its EOI can now report a break for a single bad last block, just as one bad block is enough when decoding stops inside a block. Tests should pin down both examples, and that the same values followed by EOI still give no break.

@@ -2,7 +2,8 @@
  * Decodes a stream block by block. For each block it records the bit place where the block starts
  * and whether the block fit badly, and the fit learns from the rest. run() reports a fault where
  * decoding stops or gives a value at or above frame.limit. It reports a plain break where judge()
- * finds most blocks of a window bad. save() and restore() copy out and put back everything from
+ * finds most blocks of a window bad, or most of the last few where no EOI follows the last value.
+ * save() and restore() copy out and put back everything from
  * one block on, so trial decoding can be undone, and resume() restarts the reader after the bytes
  * change. place_before() and place_of() re-read differences from a stored block start to map
  * between values and bit places.
@@ -78,7 +79,10 @@
         places_.push_back(reader_.place());
         is_bad_.resize(block + 1);
         is_bad_.push_back(0);
-        if (is_bad) {
+        // Where the stream does not end after its last value, a break may be near even if the last
+        // block happens to fit.
+        const bool is_unended = at_ == values_.size() && !find_end();
+        if (is_bad || is_unended) {
             if (const auto broken = judge(block + 1)) {
                 // Later judging looks back no further than this break.
                 judged_ = block + 1;
@@ -89,12 +93,14 @@
     return std::nullopt;
 }
 
-/// Whether the blocks before this one are those of a break: most of a window's are bad. At the end of what
-/// can be decoded, fewer are enough.
+/// Whether the blocks before this one are those of a break: most of a window's are bad. Fewer are enough
+/// where decoding stopped inside this block, or where all values are decoded but no EOI follows them.
 std::optional<StreamBreak> StreamWalk::judge(std::size_t block) {
-    // The walk is at the end when decoding stopped inside this block rather than at its start.
-    const bool is_end = at_ < begin_of(block + 1) && at_ != begin_of(block);
-    const std::size_t least = is_end ? 1 : window_;
+    // Decoding stopped inside this block rather than at its start.
+    const bool is_inside = at_ < begin_of(block + 1) && at_ != begin_of(block);
+    // No more blocks will come to fill the window, and the missing EOI is a sign of a break as well.
+    const bool is_unended = at_ == values_.size() && !find_end();
+    const std::size_t least = is_inside || is_unended ? 1 : window_;
     const std::size_t most = std::min(window_, block - std::min(judged_, block));
     std::size_t bad = 0;
     std::optional<StreamBreak> result;
